The bracket profile test can pass on wrong drawings. In the left profile it accepts a solid line drawn over the dashed sides of the hole. In the right profile it does not look at the outline at y = 0 and y = 60. In neither drawing does it notice lines standing where the opposite profile has them, for example when the old view's lines survive the switch. The test should catch these cases in both exported DXFs, and a failure should say which profile and which y is wrong. What it checks today must stay checked.

The test measures upright lines with uprightAt, which takes one sheet x and one class of line, so a complete statement about one line needs two calls. The left profile makes both calls for y = 10 only. For y = 1 and y = 9, the sides of the hole, it asks for the hidden length and never for the visible one. The right profile makes both calls for 10, 1 and 9, but it never asks for the outline at 0 and 60, which the left profile does check.

The larger gap is that these checks look only where a line is expected. fromLeft maps y to profile[0] + 6 + (60 - y) * s and fromRight maps it to profile[0] + 6 + y * s, so the two drawings mirror each other across the 60 of the part. If the right export still carried the left profile's lines beside its own, no present check would look at the places where those lines stand.

Some numbers show it. With profile[0] = 100 and s = 1, the left profile has its hidden lines for y = 10, 9 and 1 at sheet x 156, 157 and 165. The right profile has its lines for the same y at 116, 115 and 107, and those are the places the present checks read in the second DXF. Three stale dashed lines at 156, 157 and 165 would therefore pass. Read through fromRight, these places are y = 50, 51 and 59. Asking there for a visible and a hidden length of 0 gives a measured hidden length of 40 instead, and the check fails. In the same way, a solid line 40 long at 157 in the left DXF, on top of the dashed one, passes today and fails once the visible length at y = 9 has to be 0.

I am adding a helper, expectUprights, that takes the mapping from y to sheet x, a list of y values, and the visible and hidden lengths expected at each of them. Having both lengths as parameters means a caller cannot state one class and forget the other. I considered simply writing out more EXPECT_NEAR calls, but the mirrored places alone would need two per y in each drawing, and leaving out one class is exactly how the gap at the hole's sides arose. Because both drawings then fail on the same source lines inside the helper, the message has to carry the profile's name, the y and the class of line.

The values have to follow from the part itself. The outline has corners at y = 0, 10 and 60, the hole's sides are at 1 and 9, and the rounding of 5 on the inner edge reaches y = 15. Nothing in that shape has an edge at 50, 51 or 59, so zero is the right length there in either view. I leave y = 15 alone: whether the program draws the smooth transition of the rounding as a line is a separate question, and these checks should not settle it by accident.

For the outline I ask only for the visible length, also from the right. Looking along −x, the foot's end gives the edge at y = 0 and the upright gives the one at y = 60, and nothing stands in front of either. Edges farther back project onto the same places, and whether a hidden piece is also exported under a visible one is not something I can derive from the geometry. The left profile already leaves that open for its outline, so the right one does the same.

The tolerance stays at 0.01, and uprightAt itself is untouched, so overlapping pieces are still counted once. The y = 10 line keeps both its lengths in both profiles, and the hole's sides keep their hidden length on the left and both lengths on the right. The list of y values is a std::vector<double>, which the file already uses for frames, so no new include is needed.

The opening comment describes what the exported DXF has to say, so it should also mention the mirrored places. The added checks read pieces that are already loaded from the two exports, so the program has no further steps to go through. What they pin down is that each profile has the bracket's lines in the right class and does not show the three inner ones on the opposite side.

@@ -21,8 +21,10 @@
 // side y = 10 is hidden there, as the hole's sides y = 1 and y = 9. Switched
 // to "Perfil derecho" in its panel, the same window looks along −x: the
 // foot's end stands nearest and its edge with the inner side is a visible
-// line, the hole's sides stay hidden behind the end. Each time the exported
-// R2000 DXF, read by ezdxf, says so.
+// line, the hole's sides stay hidden behind the end. The two drawings mirror
+// each other, and the part has no edge at y = 50, 51 or 59, where the lines
+// of y = 10, 9 and 1 stand in the opposite profile: neither drawing may have
+// a line there. Each time the exported R2000 DXF, read by ezdxf, says so.
 
 namespace {
 
@@ -42,6 +44,18 @@
         reach = std::max(reach, hi);
     }
     return covered;
+}
+
+// Checks how long the visible and the hidden upright lines are at each of the
+// part's ys, which sheetX places on the sheet; a failure names the view, the
+// y and the class of line.
+template <class SheetX>
+void expectUprights(const std::vector<DxfPiece>& pieces, const std::vector<double>& frame, SheetX sheetX,
+                    const std::vector<double>& ys, double visible, double hidden, const std::string& view) {
+    for (double y : ys) {
+        EXPECT_NEAR(uprightAt(pieces, frame, sheetX(y), false), visible, 0.01) << view << ", y = " << y << ", visible";
+        EXPECT_NEAR(uprightAt(pieces, frame, sheetX(y), true), hidden, 0.01) << view << ", y = " << y << ", hidden";
+    }
 }
 
 class BracketProfilesWindow : public AnsweredProgramTest {};
@@ -77,9 +91,10 @@
     std::vector<DxfPiece> pieces = dxfPieces(dir, left);
     ASSERT_FALSE(pieces.empty()) << readWhole(left).substr(0, 400);
     auto fromLeft = [&](double y) { return profile[0] + 6 + (60 - y) * s; };
-    EXPECT_NEAR(uprightAt(pieces, profile, fromLeft(10), true), 40 * s, 0.01);
-    EXPECT_NEAR(uprightAt(pieces, profile, fromLeft(10), false), 0, 0.01);
-    for (double y : {1.0, 9.0}) EXPECT_NEAR(uprightAt(pieces, profile, fromLeft(y), true), 40 * s, 0.01) << y;
+    expectUprights(pieces, profile, fromLeft, {1.0, 9.0, 10.0}, 0, 40 * s, "left profile");
+    // Nothing where the right profile has those three lines.
+    expectUprights(pieces, profile, fromLeft, {50.0, 51.0, 59.0}, 0, 0, "left profile");
+    // The outline.
     EXPECT_NEAR(uprightAt(pieces, profile, fromLeft(0), false), 40 * s, 0.01);
     EXPECT_NEAR(uprightAt(pieces, profile, fromLeft(60), false), 40 * s, 0.01);
 
@@ -109,12 +124,14 @@
     ASSERT_FALSE(pieces.empty()) << readWhole(right).substr(0, 400);
     EXPECT_NE(readWhole(right).find("Perfil derecho"), std::string::npos);
     auto fromRight = [&](double y) { return profile[0] + 6 + y * s; };
-    EXPECT_NEAR(uprightAt(pieces, profile, fromRight(10), false), 40 * s, 0.01);
-    EXPECT_NEAR(uprightAt(pieces, profile, fromRight(10), true), 0, 0.01);
-    for (double y : {1.0, 9.0}) {
-        EXPECT_NEAR(uprightAt(pieces, profile, fromRight(y), true), 40 * s, 0.01) << y;
-        EXPECT_NEAR(uprightAt(pieces, profile, fromRight(y), false), 0, 0.01) << y;
-    }
+    expectUprights(pieces, profile, fromRight, {10.0}, 40 * s, 0, "right profile");
+    expectUprights(pieces, profile, fromRight, {1.0, 9.0}, 0, 40 * s, "right profile");
+    // Nothing left where the left profile had those three lines.
+    expectUprights(pieces, profile, fromRight, {50.0, 51.0, 59.0}, 0, 0, "right profile");
+    // The outline: the foot's end at y = 0, the upright's top at y = 60.
+    EXPECT_NEAR(uprightAt(pieces, profile, fromRight(0), false), 40 * s, 0.01) << "right profile, y = 0";
+    EXPECT_NEAR(uprightAt(pieces, profile, fromRight(60), false), 40 * s, 0.01) << "right profile, y = 60";
+
     // Saved, so that closing asks nothing.
     writeWhole(answer, dir.file("proyecto.obj") + "\n");
     ASSERT_TRUE(saveNthProject(dir, answer, 2, model)) << readWhole(log);
